The AdManager tests leave the optional parts of its interface untried. `ShowVideoAd` accepts a task id and makes both callbacks optional, and `AdManager` can be built without a translator, yet no test passes its own id, omits the callbacks or does without a translator. A regression there would go unnoticed, although screens may rely on any of these. Please cover a watched and a failed video under a caller's id, reuse of that id once its video has ended, the untranslated failure text, and a watched and a failed video without callbacks. Existing checks must stay as strict.

The interface of `AdManager` has three things a caller may supply or leave out. `ShowVideoAd` ends with `onEnd`, `onReward` and `id`, where the callbacks default to empty functions and the id defaults to `"ShowingVideo"`. The constructor takes a `Translate` function that also defaults to empty. These are promises to callers, and the header comments spell out what each one means.

The fixture reaches the service through `Start`, which passes both callbacks and no id. Every video it starts therefore runs under the default name and has somewhere to report its end and its reward. That suits the tests about payment and sound, but it fixes all the options at one setting. If the id were ignored somewhere in the task, a test built on `Start` would still pass.

The id matters most, because it is more than a label. The header says that a video plays as the task `id` of the table and that nothing happens while that task exists. So the id decides which entry blocks a second video, and the video has to remove that same entry when it ends. If the entry stayed behind instead, a caller with its own id could show one video and then never another.

My first thought is to give `Start` an `id` parameter with `"ShowingVideo"` as its default. That is shorter, but it weakens what exists: each current test that calls `Start` would then pass the name explicitly, and a changed default in `ShowVideoAd` would go unseen. I prefer to leave `Start` alone and put a second helper, `StartAs`, beside it. It passes the same widgets and callbacks and adds only the id.

For the plain case I take the id `"DoubleCoins"`. Under today's `Start`, the table gets an entry called `"ShowingVideo"` after the first frame, since that is the default. With `StartAs("DoubleCoins")`, one frame later `tasks_.Has("DoubleCoins")` must be true and `tasks_.Has("ShowingVideo")` false, with the service showing its panel. After 30 frames of 100 ms, that is 3000 ms, both counters stand at 1 and the entry is gone.

The failed case deserves its own test, because a failure goes on after the video is over: the text is shown and then fades, which takes further tasks. I script the failure for 1500 ms and look at frame 16, where the end has been reported, no reward is paid and the label is visible. By frame 60 the opacity must be 0 and `tasks_.Size()` must be 0.

I deliberately do not check the names of those follow-up tasks under a caller's id. The header promises only the name of the video's own task, and how the others are derived from it is an internal matter. An empty table is the stronger and more useful statement, because it catches a leftover under any name.

Reuse of an id needs both halves of the rule in one test. While the first `"DoubleCoins"` video runs, a second start under that id must be ignored, so the service has recorded one `ShowVideoAd` call. Once the entry is gone, a third start must be accepted, which brings the recorded calls to 2 and both counters to 2.

There is one trap in that sequence. The stand-in service needs time to load another video after each one, and with the fixture's settings that is probably longer than the 30 frames the first video gets. Without preparation the second video would fail at once and the test would measure the wrong thing. `SetLoaded(true)` exists for exactly this purpose, so I call it before the second video starts.

Counting the service's calls is already done in `OneVideoPerId` with a `std::count` over `service_->Calls()`. Several of the new tests need the same number, so I move the expression into a fixture helper, `VideosShown`, and let `OneVideoPerId` use it. It still expects exactly 1, so the check is as strict as before. The file also uses `std::count` without including `<algorithm>` itself, and since the helper depends on that function, I include the header directly.

The translator is the next option. The header defines `Text` as the translated text when there is a translator and the key itself otherwise. With a translator that wraps each key in brackets, the failure text comes out as `"<Could not load video,>\n<please try again later>"`. With a manager built from only the service and the audio, it must be `"Could not load video,\nplease try again later"`. This also pins the line break as something the manager adds itself and not part of either key.

To get such a manager, the test replaces `ads_` before any video starts. No task is running at that point, so nothing can still refer to the old object, and the service and audio behind it stay the same. A constructor option on the fixture would be heavier than a single assignment in the one test that needs it.

For the callbacks, I call `ShowVideoAd` directly with only the table, the spinner and the label. Calling an empty `std::function` throws `std::bad_function_call`, and `TaskTable` keeps the entry of a task that fails and raises its error after the pass. A missing guard would therefore show itself clearly. The watched video reaches both callback sites, so after 30 frames I expect one recorded video, a hidden spinner, sound that is back and no `"ShowingVideo"` entry. The failed video takes the other path, where I expect the text to be visible at frame 16 and the table to be empty at frame 60.

These expectations rest on the header comments and on the frame counts this file already works with, so I expect them to hold for the manager as it is. The one point I still want to confirm is that its task guards both callbacks, which the empty defaults strongly suggest. The opening comment of the file describes what the tests look at, so I add a sentence there about the options a caller may give or leave out.

@@ -4,10 +4,12 @@
  * then read counters, widget fakes and recorded service calls. A frame moves both the service and
  * the task table that the manager's work runs in, so time passes only when a test asks for it. The
  * video silences the sound for a while, and several tests check that this silence never reaches
- * the save data.
+ * the save data. Others try what a caller may give or leave out: the task id, the callbacks and the
+ * translator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +70,16 @@
     void Start() {
         ads_->ShowVideoAd(tasks_, spinner_, label_, [this] { ++ended_; }, [this] { ++rewarded_; });
     }
+    // Like Start, but under the caller's own id. Start passes no id, so the tests that use it also
+    // pin the default name.
+    void StartAs(const std::string& id) {
+        ads_->ShowVideoAd(tasks_, spinner_, label_, [this] { ++ended_; }, [this] { ++rewarded_; }, id);
+    }
+    // How often the service was asked for a video.
+    int VideosShown() const {
+        const auto& calls = service_->Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowVideoAd"));
+    }
     // One frame of 100 ms as the frame loop runs it.
     void Frame() {
         // The service moves before the tasks, so a task sees an end or a failure in the same frame
@@ -144,6 +156,35 @@
     EXPECT_FALSE(tasks_.Has("ShowingVideo"));
 }
 
+// The table holds the video under the caller's name and not under the default one; the rest goes as
+// for any watched video.
+TEST_F(AdManagerTest, ACallersIdNamesTheTask) {
+    StartAs("DoubleCoins");
+    Frame();
+    EXPECT_TRUE(tasks_.Has("DoubleCoins"));
+    EXPECT_FALSE(tasks_.Has("ShowingVideo"));
+    EXPECT_TRUE(service_->IsShowing());
+    Frames(29);
+    EXPECT_EQ(rewarded_, 1);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(tasks_.Has("DoubleCoins"));
+    EXPECT_FALSE(audio_->IsMuted());
+}
+
+// The failure text outlives the video in tasks of its own. Their names are not checked here, only
+// that none of them stays behind.
+TEST_F(AdManagerTest, AFailureUnderACallersIdLeavesNoTask) {
+    service_->ScriptNext(platform::RewardedVideo::Outcome::Failed, 1500);
+    StartAs("DoubleCoins");
+    Frames(16);
+    EXPECT_EQ(rewarded_, 0);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(label_->visible);
+    Frames(44);
+    EXPECT_DOUBLE_EQ(label_->opacity, 0);
+    EXPECT_EQ(tasks_.Size(), 0u);
+}
+
 // Frame 16 is 1600 ms, just past the failure scripted for 1500. At frame 45 the text is still at
 // full opacity, at frame 48 the fade is under way, and by frame 60 it has reached 0 and no task is
 // left.
@@ -172,6 +213,17 @@
         EXPECT_LE(label_->opacities[i], label_->opacities[i - 1]) << "the fade only goes down";
 }
 
+// Replaces the fixture's manager, whose translator puts brackets around each key, by one that has
+// no translator.
+TEST_F(AdManagerTest, WithoutATranslatorTheKeysAreShown) {
+    ads_ = std::make_unique<AdManager>(*service_, *audio_);
+    service_->ScriptNext(platform::RewardedVideo::Outcome::Failed, 1500);
+    Start();
+    Frames(16);
+    EXPECT_TRUE(label_->visible);
+    EXPECT_EQ(label_->text, "Could not load video,\nplease try again later");
+}
+
 TEST_F(AdManagerTest, NoVideoReadyFailsAtOnce) {
     service_->SetLoaded(false);
     Start();
@@ -188,10 +240,28 @@
     Frame();
     Start();
     Frame();
-    EXPECT_EQ(std::count(service_->Calls().begin(), service_->Calls().end(), "ShowVideoAd"), 1);
+    EXPECT_EQ(VideosShown(), 1);
     Frames(30);
     EXPECT_EQ(rewarded_, 1);
     EXPECT_EQ(ended_, 1);
+}
+
+// An id is taken only while its video runs: the second start is ignored, the third one plays.
+TEST_F(AdManagerTest, AnEndedVideoFreesItsId) {
+    StartAs("DoubleCoins");
+    Frame();
+    StartAs("DoubleCoins");
+    Frames(29);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_EQ(rewarded_, 1);
+    ASSERT_FALSE(tasks_.Has("DoubleCoins"));
+    // The service would still be loading its next video, and the start would fail.
+    service_->SetLoaded(true);
+    StartAs("DoubleCoins");
+    Frames(30);
+    EXPECT_EQ(VideosShown(), 2);
+    EXPECT_EQ(rewarded_, 2);
+    EXPECT_EQ(ended_, 2);
 }
 
 // Ending the video brings back the state from before it, which here is the player's own mute and
@@ -215,6 +285,26 @@
     label_.reset();
     Frames(60);
     EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(tasks_.Size(), 0u);
+}
+
+// Both callbacks are due after a watched video. Calling an empty one would throw, and the task
+// table would raise that error out of Frames.
+TEST_F(AdManagerTest, AWatchedVideoNeedsNoCallbacks) {
+    ads_->ShowVideoAd(tasks_, spinner_, label_);
+    Frames(30);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_FALSE(spinner_->visible);
+    EXPECT_FALSE(audio_->IsMuted());
+    EXPECT_FALSE(tasks_.Has("ShowingVideo"));
+}
+
+TEST_F(AdManagerTest, AFailedVideoNeedsNoCallbacks) {
+    service_->ScriptNext(platform::RewardedVideo::Outcome::Failed, 1500);
+    ads_->ShowVideoAd(tasks_, spinner_, label_);
+    Frames(16);
+    EXPECT_TRUE(label_->visible);
+    Frames(44);
     EXPECT_EQ(tasks_.Size(), 0u);
 }
 
